The tests for provider settings and sign-in profiles check each preparation step on its own, with hand-written input. The header comment describes a fixed order of steps, but no test follows one patch through that order, so a mismatch between two steps could go unnoticed. Please cover whole patches: a new provider applied twice, a provider that loses its key, and a removal alongside an update. Also cover the marker check and the key lookup directly, a refused entry among valid ones, model lists that are already arrays, and profiles of providers outside the patch. Existing checks must stay.

The header comment of this file describes a sequence. A provider patch is applied to the providers object in place, `normalise_model_lists` turns the remaining model maps into arrays, and `merge_auth_profiles` then takes the patch for the provider ids and the merged providers for the keys. The tests, however, exercise these functions with literals written for each case. The output of the first two steps as the real input of the profile merge is what they leave out, and that is the main gap I want to close.

This matters because the steps depend on each other's details. For example, the patch stores a null `apiKey` as null instead of dropping the member, so the profile merge has to understand a null key. Each half can look right against its own literals while the two disagree on such a value. A test that feeds the real merged object forward catches that kind of disagreement.

I want one small helper, `run_patch`, that takes the providers before the patch, the patch and the text of the profile document. It runs the three functions in the described order and returns both the providers and the merge result. Repeating the three calls in each test would also work, but then the order could drift from test to test, and the order is exactly what these tests are about.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the status instead. If the patch is refused unexpectedly, the test still fails, and the later checks only add detail. I copy the starting providers into the result, because `apply_provider_patch` changes its argument in place and the tests should be able to keep their starting object const.

The first sequence starts from an empty providers object and a missing profile document. The patch gives provider `p` the key " sk-1 " with blanks around it and one model `m1` named "One". After the three steps, the models should be an array with the single entry of id "m1" and name "One", and the profile `p:default` should hold the trimmed key "sk-1". The changed flag should be true.

Then I run the same patch on those results. By now the models are an array and no longer a map, so this is a different input for the patch step even though the patch is the same. The providers and the document should come out equal to the first run, and the flag should be false. I keep the model down to members that the patch itself supplies. Whether a member missing from the patch survives when the present list is an array is a separate question, and the contract in the header does not spell it out.

The second sequence is about losing a key. A provider with the key "sk-1" is patched with null, with "secretref-managed" or with two blanks. None of these counts as a usable key, so an api-key profile should disappear and the flag should be true. With a document that holds a sign-in profile of type "oauth" instead, the same patch should leave the document as it is and the flag false. Running both documents in one loop puts the two outcomes side by side for the same three values.

In that loop I check that the provider entry itself is still there, but not what its `apiKey` looks like afterwards. For null the stored form is known, but for a blank text I would only be guessing that it is kept verbatim. The profile is the outcome that matters here, and it doesn't depend on that detail.

The third sequence mixes a removal and an update in one patch. Provider `gone` is null, and provider `p` only gets a new `api` value. The document still holds the key "old" for `p`, while the providers hold "sk-p". The profile should end up with "sk-p", although the patch doesn't mention a key at all. This pins down that keys come from the merged providers and not from the patch, and that the sign-in profile of `gone` leaves together with its provider.

The two smaller functions deserve direct checks too. For `is_marker_api_key` I want whole-value matching: "custom-local" is a marker, while "custom", "custom-local-2" and "my-custom-local" are not. The header speaks of a trimmed, lower-cased key, and it isn't clear whether the function or its caller does the lowering. I therefore pass only text that is already lower-case and without blanks around it. The table for `effective_api_key` covers case and trimming already, and I add to it a mixed-case key, a key with a blank inside and a key that only starts like a marker. For provider `p`, " Sk-Mixed " should give "Sk-Mixed", which shows that lower-casing is for the comparison and not for the result.

For `entry_api_key` the contract is the text `apiKey` under the given id, when there is one. So "sk-1" comes back, while a number, a null, a missing member and an unknown id give nothing. I don't test whether blanks around a text are kept by this lookup, since the header doesn't say and `effective_api_key` trims anyway.

The refusal test has a comment saying that the message shows which entry of a larger patch was refused, but the patch in that loop holds only the entry "bad". With the value 5, today's check proves that the message contains "bad" when there is no other candidate. I keep that check and add a patch with an empty object under "a", the bad value under "bad" and null under "z". The message must still name "bad", which makes the comment's claim a tested one. I use a fresh providers object for it, because a failed patch may leave its object half changed.

In the normalisation test the providers have a map, a null, a text and no `models` at all, but no array. The header says an array stays, so I add one with the ids "z" and "a" in that order. An implementation that sorted arrays would return "a" first, and the check would notice. Calling the function a second time on the whole object should then change nothing, since each list has reached its array form. For profiles I add the neighbouring case: only `p` is patched, `q` has the older key "old" in the document and `r` has a key but no profile. `q` should keep "old" and `r` should gain nothing, because the contract covers patched providers.

All of this stays inside the test file and relies on functions the header already declares, so callers see no difference. No present check is weakened or taken out. The expectations come from the header's descriptions and from behaviour that is already tested, and where neither settles a result I leave it unasserted. The header comment gets one more sentence, so a reader knows which tests follow the whole order and which look at a single function.

@@ -4,7 +4,8 @@
  * in place, and normalise_model_lists then turns the model maps left by that step into arrays.
  * merge_auth_profiles takes the patch for the provider ids and the merged providers for the keys,
  * and returns a new document with a flag telling whether profiles changed. The tests concentrate
- * on null, blank and wrongly typed input, where the functions differ.
+ * on null, blank and wrongly typed input, where the functions differ. The PatchInOrder tests run
+ * the three steps one after another, each on the result of the step before.
  */
 #include "models/agent_files.hpp"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using nlohmann::json;
+
+struct PatchRun {
+  json providers;
+  AuthProfilesMerge auth;
+};
+
+// Takes one patch through all three steps; `before` itself stays as it is.
+PatchRun run_patch(const json& before, const json& patch, const std::optional<std::string>& text) {
+  PatchRun run;
+  run.providers = before;
+  EXPECT_TRUE(apply_provider_patch(run.providers, patch).ok());
+  normalise_model_lists(run.providers);
+  run.auth = merge_auth_profiles(text, patch, run.providers);
+  return run;
+}
+
+TEST(IsMarkerApiKey, MatchesWholeValuesOnly) {
+  EXPECT_TRUE(is_marker_api_key("custom-local"));
+  EXPECT_TRUE(is_marker_api_key("secretref-managed"));
+  for (const std::string key : {"", "custom", "custom-local-2", "my-custom-local", "secretref"}) {
+    EXPECT_FALSE(is_marker_api_key(key)) << key;
+  }
+}
 
 TEST(EffectiveApiKey, OllamaDefaultTrimAndMarkers) {
   struct Case {
@@ -38,10 +62,24 @@
       {"openai", "CUSTOM-LOCAL", std::nullopt},
       {"openai", " secretref-managed ", std::nullopt},
       {"openai", "minimax-oauth-x", "minimax-oauth-x"},
+      {"p", " Sk-Mixed ", "Sk-Mixed"},
+      {"p", "sk 1\n", "sk 1"},
+      {"p", "custom-local-2", "custom-local-2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(effective_api_key(c.provider, c.key), c.expected)
         << c.provider << " / " << c.key.value_or("<absent>");
+  }
+}
+
+TEST(EntryApiKey, OnlyATextUnderTheGivenIdCounts) {
+  const json providers = {{"p", {{"apiKey", "sk-1"}}},
+                          {"number", {{"apiKey", 7}}},
+                          {"null", {{"apiKey", nullptr}}},
+                          {"none", {{"api", "a"}}}};
+  EXPECT_EQ(entry_api_key(providers, "p"), std::optional<std::string>("sk-1"));
+  for (const std::string id : {"number", "null", "none", "absent"}) {
+    EXPECT_FALSE(entry_api_key(providers, id).has_value()) << id;
   }
 }
 
@@ -61,6 +99,15 @@
       (json{{"p", {{"baseUrl", "http://lower"}, {"api", "a"}, {"keep", 1}, {"apiKey", nullptr}}}}));
 }
 
+TEST(ApplyProviderPatch, ANewProviderLeavesTheOthersAlone) {
+  json providers = {{"old", {{"api", "a"}, {"apiKey", "sk-old"}}}};
+  const json before = providers["old"];
+  ASSERT_TRUE(apply_provider_patch(providers, {{"new", {{"api", "b"}}}}).ok());
+  EXPECT_EQ(providers.size(), 2U);
+  EXPECT_EQ(providers["old"], before);
+  EXPECT_EQ(providers["new"]["api"], "b");
+}
+
 TEST(ApplyProviderPatch, ModelListsMergeByIdReplaceOrStay) {
   json providers = {
       {"obj", {{"models", {{"m1", {{"ctx", 8}}}, {"dropped", json::object()}}}}},
@@ -94,6 +141,12 @@
     // The message carries the provider id, so a patch with several entries shows which one was
     // refused.
     EXPECT_EQ(applied.message(), "provider「bad」的合并内容无效");
+
+    json others = json::object();
+    const json mixed = {{"a", json::object()}, {"bad", bad}, {"z", nullptr}};
+    auto refused = apply_provider_patch(others, mixed);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "provider「bad」的合并内容无效");
   }
 }
 
@@ -104,6 +157,7 @@
       {"c", {{"models", "text"}}},
       {"d", {{"name", "no models"}}},
       {"e", "not an object"},
+      {"f", {{"models", json::parse(R"([{"id":"z","ctx":1},{"id":"a"}])")}}},
   };
   normalise_model_lists(providers);
   // The id comes from the trimmed map key and overrides an "id" inside the value. A blank key is
@@ -114,6 +168,12 @@
   EXPECT_EQ(providers["c"]["models"], json::array());
   EXPECT_EQ(providers["d"], (json{{"name", "no models"}}));
   EXPECT_EQ(providers["e"], "not an object");
+  // An array is in its final form already, so even ids out of order stay where they are.
+  EXPECT_EQ(providers["f"]["models"], json::parse(R"([{"id":"z","ctx":1},{"id":"a"}])"));
+
+  const json once = providers;
+  normalise_model_lists(providers);
+  EXPECT_EQ(providers, once);
 }
 
 TEST(MergeAuthProfiles, DefaultDocumentAndChangeFlag) {
@@ -160,6 +220,19 @@
             (json{{"type", "api_key"}, {"provider", "p"}, {"key", "new"}}));
 }
 
+TEST(MergeAuthProfiles, ProvidersOutsideThePatchAreLeftAlone) {
+  const json providers = {
+      {"p", {{"apiKey", "sk-p"}}}, {"q", {{"apiKey", "new"}}}, {"r", {{"apiKey", "sk-r"}}}};
+  auto merged = merge_auth_profiles(
+      R"({"profiles":{"q:default":{"type":"api_key","provider":"q","key":"old"}}})",
+      {{"p", json::object()}}, providers);
+  // Only p is patched: q keeps its older key and r gets no profile, although both have a key.
+  EXPECT_EQ(merged.document["profiles"],
+            json::parse(R"({"p:default":{"type":"api_key","provider":"p","key":"sk-p"},
+                            "q:default":{"type":"api_key","provider":"q","key":"old"}})"));
+  EXPECT_TRUE(merged.changed);
+}
+
 TEST(MergeAuthProfiles, ShapesThatAreNotProfilesAreReplaced) {
   for (const std::string text : {"[1]", "not json", R"({"profiles":"x","keep":true})"}) {
     auto merged = merge_auth_profiles(text, {{"p", json::object()}}, json::object());
@@ -174,5 +247,51 @@
   EXPECT_EQ(kept.document, json::parse(R"({"profiles":{},"keep":true})"));
 }
 
+TEST(PatchInOrder, ANewProviderGetsItsProfileAndThenSettles) {
+  const json patch = {{"p", {{"apiKey", " sk-1 "}, {"models", {{"m1", {{"name", "One"}}}}}}}};
+  auto first = run_patch(json::object(), patch, std::nullopt);
+  EXPECT_EQ(first.providers["p"]["models"], json::parse(R"([{"id":"m1","name":"One"}])"));
+  EXPECT_EQ(first.auth.document["profiles"],
+            json::parse(R"({"p:default":{"type":"api_key","provider":"p","key":"sk-1"}})"));
+  EXPECT_TRUE(first.auth.changed);
+
+  // The second run meets an array of models where the first one met none.
+  auto second = run_patch(first.providers, patch, first.auth.document.dump());
+  EXPECT_EQ(second.providers, first.providers);
+  EXPECT_EQ(second.auth.document, first.auth.document);
+  EXPECT_FALSE(second.auth.changed);
+}
+
+TEST(PatchInOrder, LosingTheKeyDropsAnApiKeyProfileButNotASignIn) {
+  const json before = {{"p", {{"apiKey", "sk-1"}}}};
+  const std::string with_key =
+      R"({"profiles":{"p:default":{"type":"api_key","provider":"p","key":"sk-1"}}})";
+  const std::string signed_in = R"({"profiles":{"p:default":{"type":"oauth","access":"t"}}})";
+  for (const json& value : {json(nullptr), json("secretref-managed"), json("  ")}) {
+    const json patch = {{"p", {{"apiKey", value}}}};
+    auto dropped = run_patch(before, patch, with_key);
+    EXPECT_TRUE(dropped.providers.contains("p")) << value;
+    EXPECT_EQ(dropped.auth.document["profiles"], json::object()) << value;
+    EXPECT_TRUE(dropped.auth.changed) << value;
+
+    auto kept = run_patch(before, patch, signed_in);
+    EXPECT_EQ(kept.auth.document, json::parse(signed_in)) << value;
+    EXPECT_FALSE(kept.auth.changed) << value;
+  }
+}
+
+TEST(PatchInOrder, ARemovalAndAnUpdateInOnePatch) {
+  const json before = {{"gone", {{"api", "a"}}}, {"p", {{"api", "a"}, {"apiKey", "sk-p"}}}};
+  auto run = run_patch(before, {{"gone", nullptr}, {"p", {{"api", "b"}}}},
+                       R"({"profiles":{"gone:default":{"type":"oauth","access":"t"},
+                           "p:default":{"type":"api_key","provider":"p","key":"old"}}})");
+  EXPECT_FALSE(run.providers.contains("gone"));
+  EXPECT_EQ(run.providers["p"]["api"], "b");
+  // The patch has no key for p, so "sk-p" can only come from the merged providers.
+  EXPECT_EQ(run.auth.document["profiles"],
+            json::parse(R"({"p:default":{"type":"api_key","provider":"p","key":"sk-p"}})"));
+  EXPECT_TRUE(run.auth.changed);
+}
+
 }  // namespace
 }  // namespace tolvane::models
